The quote list centres each cell's text and clips it to the cell. When a column is narrower than its text, both ends are cut off with no sign of it, so a price can lose its leading digit and read as a different, plausible number. A text too wide for its cell should keep its beginning, start at the cell's left edge and end in three dots, so that the user sees it is cut. Texts that fit must stay centred as now. A cell redrawn alone after a push must look the same as in a full redraw, and the stored text must stay complete.

Both places that draw a cell's text, DrawItem for a row and DrawCell for a single cell of the off-screen picture, call DrawText with DtCenter, DtVCenter and DtSingleLine, and nothing compares the text's width with the cell's. DrawText clips to the rectangle unless DtNoClip is passed, and neither call passes it. Centring a text that is wider than its rectangle probably gives it a negative offset, so the excess hangs over both sides and is clipped there. For a name that is only ugly, but for a price it is misleading, because the leading digit is the most important one and it is among the first things lost.

Take a font in which every character, the dot included, is 6 pixels wide, and a cell 40 pixels wide. The text 12345.67 has eight characters and needs 48 pixels. Under the present lines it is centred with 4 pixels over on each side, so only 2 of the 6 pixels of the leading 1 remain and the cell reads much like 2345.6. Under the new lines the three dots take 18 pixels, which leaves 22 for the text, so three characters fit and the cell shows 123... starting at its left edge. The text 98.5 needs 24 pixels, fits, and is centred with 8 pixels on each side both before and after.

I want one function that both drawing places share, because a cell drawn alone has to match the same cell drawn as part of its row. If only DrawItem shortened the text, the first push to a narrow cell would bring the clipped number back. DrawCellText therefore measures with GetTextExtent on the context it is about to draw on. If the width is at most the cell's width, it makes the same DrawText call as today. Otherwise it draws the shortened text with DtLeft. Measuring on the target context uses the font selected there, which is also the font DrawText uses.

The alternative is to shorten the text when it is stored in the list. I reject that because anything that reads the item's text back would get the cut version, and widening the column later could not restore the missing digits. Merely switching wide texts to left alignment is simpler and would save the leading digit, but 123456 cut to 1234 still looks like a complete number. The dots are what tells the user otherwise. I write them as three full stops rather than the single ellipsis character, since that character may be as wide as a Chinese one in a CJK face and would take more room from the digits.

ShortenedText drops characters from the end until the rest plus the dots fits. Cell texts are short, so a linear search is enough, and it runs only for texts that do not fit. It does not leave the first half of a surrogate pair behind. If not even one character fits beside the dots, it returns the dots alone, and DrawText clips them when the cell is narrower still. I prefer that to showing a stray digit with no mark. A text exactly as wide as its cell counts as fitting.

DrawCell relies on LastTextInk to know what to erase next time. GetTextExtent is a const measurement and DrawCellText makes exactly one DrawText call, so the ink still describes what was just drawn. The ink of a shortened text is simply the box of the shortened text, and the union with the erased part stays correct.

In RefreshPicture, the record of a drawn cell keeps the full text. A change in the hidden digits then redraws the cell with the same visible result, which costs little and keeps the comparison with the list's text simple. What fits depends on the column width and the font as well as on the text. Both belong to the layout whose change redraws the whole picture, so no cut made for an old width can remain.

A test should draw a list with a column narrower than its text and compare the pixels with the shortened text drawn at the left edge. It should then change that cell through SetCellText and compare the picture with that of a fresh list holding the same values. It should also check that a text exactly as wide as its cell stays centred, that a very narrow column shows no digits, and that GetItemText still returns the complete text. The CellColor results that existing tests check do not depend on how a text is drawn.

@@ -9,6 +9,39 @@
 using namespace platform::ui;
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+constexpr unsigned kCellLine = platform::DtVCenter | platform::DtSingleLine;
+// Ends a text that is too wide for its cell.
+constexpr char16_t kCutMark[] = u"...";
+
+// The longest beginning of `text`, a text wider than `width`, that fits
+// together with the mark; the mark alone when no character fits beside it.
+platform::WString ShortenedText(const DeviceContext& dc, platform::WStringView text, int width) {
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    // Not half of a surrogate pair.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    platform::WString shown(text);
+    shown += kCutMark;
+    if (dc.GetTextExtent(shown).cx <= width) return shown;
+  }
+  return kCutMark;
+}
+
+// A cell's text: centred when it fits. Centring a wider one would cut off
+// the first digits of a price as well as the last and leave another number,
+// so it starts at the left edge and ends in the mark.
+void DrawCellText(DeviceContext& dc, const platform::WString& text, const Rect& cell) {
+  if (dc.GetTextExtent(text).cx <= cell.Width()) {
+    dc.DrawText(text, cell, kCellLine | platform::DtCenter);
+    return;
+  }
+  dc.DrawText(ShortenedText(dc, text, cell.Width()), cell, kCellLine | platform::DtLeft);
+}
+
+}  // namespace
 
 CColorListCtrl::~CColorListCtrl() = default;
 
@@ -55,7 +88,7 @@
     Rect cell;
     if (c == 0 ? !GetItemRect(row, cell, LVIR_LABEL) : !GetSubItemRect(row, c, LVIR_BOUNDS, cell)) continue;
     dc.SetTextColor(colors_[static_cast<size_t>(row)][static_cast<size_t>(c)]);
-    dc.DrawText(ItemText(row, c), cell, platform::DtCenter | platform::DtVCenter | platform::DtSingleLine);
+    DrawCellText(dc, ItemText(row, c), cell);
   }
 }
 
@@ -84,13 +117,14 @@
 }
 
 // A cell alone, as DrawContents and DrawItem draw it within the whole list:
-// its row's background, then its text clipped to the cell. Only what the old
-// text covered needs the background again: the rest of the cell shows it
-// already, so the pixels are those of a whole cell filled and drawn.
+// its row's background, then its text, shortened when it is wider than the
+// cell. Only what the old text covered needs the background again: the rest
+// of the cell shows it already, so the pixels are those of a whole cell
+// filled and drawn.
 platform::Rect CColorListCtrl::DrawCell(const Rect& cell, const Rect& erase, DrawnCell& drawn) {
   if (!erase.IsEmpty()) memDC_->FillSolidRect(erase, drawn.selected ? kSelectedColor : GetBkColor());
   memDC_->SetTextColor(drawn.color);
-  memDC_->DrawText(drawn.text, cell, platform::DtCenter | platform::DtVCenter | platform::DtSingleLine);
+  DrawCellText(*memDC_, drawn.text, cell);
   drawn.ink = memDC_->LastTextInk().Intersect(cell);
   drawn.inkKnown = true;
   return erase.Union(drawn.ink);
@@ -139,6 +173,8 @@
       // A new row background, or a cell whose old text is not known, is
       // erased whole.
       const Rect erase = d.inkKnown && d.selected == selected ? d.ink : cell;
+      // The full text, even when the cell shows it shortened: the width and
+      // the font that decide the cut are part of the layout.
       d.text = text;
       d.color = color;
       d.selected = selected;
